The sample library window tests still describe behaviour the window does not promise. They expect Picture1 to keep the previous sample's picture when the selected one is missing, cut off, foreign or a link, and they expect Delete to leave the picture file behind. fFFT and the sample library document the opposite: Picture1 is emptied with a short note, and Delete takes the picture too. Make the tests hold the window to that. Also cover that the protected sample keeps its picture, and that Delete removes a damaged picture but not a folder or link standing in its place.

The declarations of File1_Click and Command2_Click state what the window owes the user. A picture that cannot be shown leaves Picture1 empty with kNoPictureNote, and Delete removes the selected entry's marker and picture, except for the protected sample. Several checks in this suite say something else, so the tests are wrong here and the program is not. I correct the expectations and leave the window alone.

The first wrong place is the test whose name ends in KeepsTheOldOne. It lists ghost, junk and half, selects each in turn and compares Picture1 with shown, the picture of gold. Take ghost, which has a marker and no picture file. The present line demands gold's 780 x 156 pixels under the caption "ghost Sample", which is precisely the misleading display that emptying the picture avoids. Under the new line the same selection must give a picture that is back colour almost everywhere. The checks on Text1 and Label1 stay, because the name is still shown.

The loop over cutOff makes the same mistake with shown.copy(0, 0, 780, 156). Its entries are the two BMP files cut after 100 rows and, outside Windows, a picture that is a link. LoadSamplePicture returns nothing for a file that is not a whole BMP or not a regular file, so these entries belong to the same case as ghost and need the same expectation.

The second mistake concerns files. After deleting "Default noise" the test requires its picture to exist, with the words "the picture stays", and after deleting iron it requires the same of iron's picture. DeleteSample is documented to remove the marker and then the regular file at the picture's path, so that a deleted sample leaves nothing behind. With iron selected and Delete clicked, the present check wants QFile::exists to be true, and the new one wants it to be false.

For the empty picture I need a check that does not repeat the drawing code. Comparing with a picture rendered by the test would tie it to the note's font, position and antialiasing, which probably differ between systems. Comparing only for inequality with gold would be too weak, since any wrong picture would pass. So I count the pixels that differ from Picture1's own BackColor, converted with platform::ToQColor.

The count has to be above zero and below a tenth of the picture. For 780 x 156 there are 121680 pixels, so the limit is 12168. One short line of text fits well below that, while the patterns the tests paint change colour from pixel to pixel and would put nearly the whole picture over the limit. A blank picture without any note gives zero and fails as well. The helper does not read the words of the note, and it returns an AssertionResult so that a failure reports the count.

Order matters in both loops. If ghost empties the picture and junk then does nothing at all, junk would still find an empty picture and pass. I therefore select gold again before each unshowable entry and assert that its picture is really there. Each entry then has to clear a real picture by itself, and the loops also show that a good sample comes back after a bad one.

The deletion checks need the opposite side too, because a Delete that removed too much would satisfy them. After the attempt on "default noise" and the deletion of "Default noise", I require the picture of the protected sample to exist. That test is skipped where names ignore case, so the two spellings are separate files whenever the check runs. In the test with names beyond ASCII, the deleted sample's picture must be gone, while the picture of the other one must remain.

One case deserves a test of its own: pictures that cannot be shown but can be deleted. A file holding "this is not a picture" is a regular file, so it must go with its marker even though it never decodes. A folder at the picture's path is not a regular file and has to stay, together with the folder inside it. In both cases the marker goes, so the entry leaves the list.

A link in the picture's place is the third variant. I point it at the picture of tin in the same library, because following it by mistake would destroy a sample that is still listed. After the deletion both the link and tin's picture must exist. QFile::exists follows links, so the check on the link holds only while the link and its target are both there. Windows makes shortcut files for QFile::link, so this variant is compiled only elsewhere, as the suite already does for its other link.

The check that the window still shows iron's image after the deletion is a different matter from the file on disk, and I leave it as it is. The declaration of Command2_Click speaks of the marker, the picture file and the list, and says nothing about clearing Picture1. To keep the two apart for the next reader, the new check on iron's file carries a message saying that the file goes although the window still shows the picture.

The test with KeepsTheOldOne in its name gets a name that matches what it now verifies, since the old one would state the wrong rule. No new header is needed: ToQColor comes with the controls that fFFT.h includes, and the suite already uses QDir, QFile and gtest. What remains to be confirmed by running the suite is that the note draws visible pixels on the display used for testing, which I expect because it is written in the caption's colour.

@@ -81,6 +81,19 @@
         return all;
     }
     static QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Whether Picture1 holds no sample: its back colour all over, but for a short note on it.
+    ::testing::AssertionResult showsNoPicture() const {
+        const QImage image = Rgb32(w_->Picture1->Image());
+        const QRgb back = platform::ToQColor(w_->Picture1->BackColor()).rgb();
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != back) ++other;
+        if (other > 0 && other < image.width() * image.height() / 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << other << " pixels differ from the back colour, expected those of a short note";
+    }
     // Whether the library's folder takes "Default noise" for "default noise" (Windows, macOS).
     bool namesIgnoreCase() const {
         return analyser::NamesIgnoreCase(
@@ -138,7 +151,7 @@
     EXPECT_EQ(w().Text1->Text(), "Brass");
 }
 
-TEST_F(LibraryWindowTest, ShowWithAMissingOrForeignPictureKeepsTheOldOne) {
+TEST_F(LibraryWindowTest, ShowWithAMissingOrForeignPictureEmptiesTheOldOne) {
     const QImage saved = paint(5);
     save("gold");
     w().File1->setListIndex(rowOf("gold"));
@@ -154,11 +167,44 @@
     ASSERT_EQ(listed(), (QStringList{"ghost", "gold", "half", "junk"}));
 
     for (const char* name : {"ghost", "junk", "half"}) {
+        // From a real picture each time, so that every one of them has to empty it.
+        w().File1->setListIndex(rowOf("gold"));
+        ASSERT_EQ(Rgb32(w().Picture1->Image()), shown) << name;
         w().File1->setListIndex(rowOf(name));
         EXPECT_EQ(w().Text1->Text(), name);
         EXPECT_EQ(w().Label1->Caption(), QString(name) + " Sample");
-        EXPECT_EQ(Rgb32(w().Picture1->Image()), shown) << name;
-    }
+        EXPECT_TRUE(showsNoPicture()) << name;
+    }
+}
+
+TEST_F(LibraryWindowTest, DeleteTakesADamagedPictureButNoFolderOrLinkInItsPlace) {
+    paint(18);
+    save("tin");
+    QStringList unshown{"folder", "junk"};
+    ASSERT_TRUE(QDir().mkpath(picturePath("folder") + "/inner"));
+    Write(picturePath("junk"), "this is not a picture");
+#ifndef _WIN32
+    // Windows makes shortcut files for QFile::link.
+    ASSERT_TRUE(QFile::link(picturePath("tin"), picturePath("link")));
+    unshown << "link";
+#endif
+    for (const QString& name : unshown) Write(markerPath(name), "null\r\n");
+    save("tin"); // re-reads the list
+
+    for (const QString& name : unshown) {
+        ASSERT_GE(rowOf(name), 0) << name.toStdString();
+        w().File1->setListIndex(rowOf(name));
+        EXPECT_TRUE(showsNoPicture()) << name.toStdString();
+        w().Command2->click();
+        EXPECT_FALSE(QFile::exists(markerPath(name))) << name.toStdString();
+    }
+    EXPECT_EQ(listed(), QStringList{"tin"});
+    EXPECT_FALSE(QFile::exists(picturePath("junk")));
+    EXPECT_TRUE(QDir(picturePath("folder") + "/inner").exists());
+#ifndef _WIN32
+    EXPECT_TRUE(QFile::exists(picturePath("link")));
+#endif
+    EXPECT_TRUE(QFile::exists(picturePath("tin"))) << "a link is not followed";
 }
 
 TEST_F(LibraryWindowTest, NamesBeyondAsciiAreSavedListedAndShown) {
@@ -181,6 +227,8 @@
     w().Command2->click();
     EXPECT_EQ(listed(), QStringList{gold});
     EXPECT_FALSE(QFile::exists(markerPath(other)));
+    EXPECT_FALSE(QFile::exists(picturePath(other)));
+    EXPECT_TRUE(QFile::exists(picturePath(gold)));
 }
 
 TEST_F(LibraryWindowTest, DeleteRemovesTheMarkerButNeverTheProtectedSample) {
@@ -204,7 +252,8 @@
     w().File1->setListIndex(rowOf("Default noise"));
     w().Command2->click();
     EXPECT_FALSE(QFile::exists(markerPath("Default noise")));
-    EXPECT_TRUE(QFile::exists(picturePath("Default noise"))) << "the picture stays";
+    EXPECT_FALSE(QFile::exists(picturePath("Default noise"))) << "the picture goes too";
+    EXPECT_TRUE(QFile::exists(picturePath("default noise"))) << "the protected one stays";
     EXPECT_EQ(listed(), (QStringList{"default noise", "iron"}));
 
     // Deleting leaves the name box, the caption and the picture as they were.
@@ -216,7 +265,8 @@
     EXPECT_EQ(w().Text1->Text(), "iron");
     EXPECT_EQ(w().Label1->Caption(), "iron Sample");
     EXPECT_EQ(w().Picture1->Image(), shown);
-    EXPECT_TRUE(QFile::exists(picturePath("iron")));
+    EXPECT_FALSE(QFile::exists(picturePath("iron")))
+        << "the file goes, though the window still shows the picture";
 
     // With nothing selected Delete removes nothing.
     w().Command2->click();
@@ -427,9 +477,11 @@
     want.sort(Qt::CaseInsensitive);
     ASSERT_EQ(listed(), want);
     for (const QString& name : cutOff) {
+        w().File1->setListIndex(rowOf("gold"));
+        ASSERT_EQ(Rgb32(w().Picture1->Image()), shown.copy(0, 0, 780, 156)) << name.toStdString();
         w().File1->setListIndex(rowOf(name));
         EXPECT_EQ(w().Label1->Caption(), QString(name) + " Sample");
-        EXPECT_EQ(Rgb32(w().Picture1->Image()), shown.copy(0, 0, 780, 156)) << name.toStdString();
+        EXPECT_TRUE(showsNoPicture()) << name.toStdString();
     }
 
     // What an interrupted save left is gone at the next start, and was never listed.
